After a simulation data input file is read, the log doesn't show which input variables received data. With verbose input logging selected, we want to see, for each input of the model, how many points it has and what times they span, or that it has none. Inputs the file failed to feed could then be spotted easily.

After the file extension selects `readMatFile` or `readTextFile`, the code goes straight on to `registerEvents`. Nothing at this point says what the reader produced. The result sits in `inputDataLength_`, `inputTimeData_` and `inputTimeDataIndex_`, and a user cannot inspect those from outside. If the file misspells an input name, `getIndexOfInputVariable` returns -1 for it and the intended input stays without data. The user probably notices this only through odd simulation results.

I want a single summary after either reader, not log statements inside the two readers. Both fill the same arrays, so one loop over them describes the final state in one format, including when a reading stops early. The summary goes before `registerEvents`, because `AddTimeEvent` logs the event queue when event logging is on, and the overview of the inputs should precede that. I choose `LOG_VERBOSE` with `SUBSYS_INPUT`, so the lines appear only when that level and subsystem are selected. A `debugSelected` check at the top skips the loop otherwise.

Suppose input 0 is `u` with time points 0, 1, 1, 2, and input 1 is `w` without data. Today this step logs nothing about either. With the summary, the log has "Input variable 0 (u): 4 data points, time 0 to 2" and "Input variable 1 (w): no data". If input 2 borrows the time vector of input 0, its line ends with "time points shared with input variable 0".

A few cases need care. An input without data has -1 as its time index, so its line must be finished before that index is used as a subscript. A missing name prints as empty text. Falling time points print in stored order, for example "time 2 to 0", which also shows the direction. Without a model the arrays should be empty, so the loop never touches `globalData`. A test should pin down an owned, a shared and an empty input with the level selected, and no summary when it is not. Input values and registered events stay the same, because the summary only reads the arrays.

@@ -61,6 +61,28 @@
     }
     inputTimeData_[input].clear();
     inputTimeDataReversed_[input] = 0;
+}
+
+// One line per input of the model: its data points and the times they cover in stored order, or
+// that it has none, as when the file misspells its name.
+void logInputSummary() {
+    if (!debugSelected(LOG_VERBOSE, SUBSYS_INPUT)) return;
+    for (size_t i = 0; i < inputDataLength_.size(); ++i) {
+        const bool named = globalData->inputNames != nullptr && globalData->inputNames[i] != nullptr;
+        std::ostream& out = debug(LOG_VERBOSE, SUBSYS_INPUT);
+        out << "Input variable " << i << " (" << (named ? globalData->inputNames[i] : "") << "): ";
+        // The time index of an input without data is -1 and must not be used below.
+        if (inputDataLength_[i] == 0) {
+            out << "no data" << std::endl;
+            continue;
+        }
+        const int owner = inputTimeDataIndex_[i];
+        const std::vector<double>& times = inputTimeData_[owner];
+        out << inputDataLength_[i] << " data points";
+        if (!times.empty()) out << ", time " << times.front() << " to " << times.back();
+        if (owner != static_cast<int>(i)) out << ", time points shared with input variable " << owner;
+        out << std::endl;
+    }
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -204,6 +226,7 @@
         readMatFile();
     else
         readTextFile();
+    logInputSummary();
     // Runs after a reading that stopped early as well, since inputs completed before the stop keep
     // their data and need their jumps.
     registerEvents();
